The accounting archive benchmark divides the time to the first rows shown by isql's time for fetching every row, so on a long list the first-rows ratio looks excellent whatever the search does. Compare the first rows with isql reading just that many rows, and keep the comparison for the full list. Print each pair on its own line, with its row count.

For each search, `timeSearch` takes two times from the controller: up to the return of `search()`, when the first rows are read, and up to the end of `fetchAll()`. It takes only one time from isql, for the statement as `literalSql` writes it, with no row limit. `print` then divides both `firstMs` and `allMs` by that single `isqlMs`. The second ratio compares like with like. The first sets a partial read against a complete one, so it mostly reflects the length of the list.

Suppose a search shows 100 rows in 12 ms and reads all 5000 in 240 ms, while isql needs 150 ms for everything. Today the line ends with 0.08 / 1.60, and the 0.08 suggests the first page costs almost nothing compared with the engine. If isql needs 10 ms for 100 rows, the honest first ratio is 1.20, and the new first line shows exactly that. The second line still shows 1.60. For a search that finds a single row, both lines carry a count of 1 and the two isql times should come out close together.

The limit has to be the number of rows the search really read, not a fixed page size, because the dataset decides how much it fetches at open. I therefore take `rows.rowCount()` right after `search()` and before `fetchAll()`. It only reads the size of the rows held so far, so it adds nothing measurable to the full time. isql gets the same limit through `SET ROWCOUNT`, placed before the statement. The shared benchmark support already limits isql this way. I prefer it to adding a `FIRST n` clause to the SQL, because that could change the access plan, and the benchmark is meant to run the controller's own statement. The shared `isqlMs` also takes a row limit, but it runs all repetitions in one session, so mixing it with the local helper would give two isql times measured under different conditions.

If the search finds nothing, the count is 0, which isql treats as no limit. The statement has no rows to return either way, so the time is still valid. The ratio keeps its present guard: when isql's time is zero or negative it prints 0.00. A short limited read can plausibly come out as zero if isql's clock is coarse, so 0.00 next to an isql time of 0.0 means there is no ratio, not that the search is infinitely fast.

The output goes from one line per search to two, because a second isql time and a second count would make an already long line unreadable. Each search now starts isql twice as many times, so a complete run takes longer. The comment at the top describes isql's time as the fetching of every row, so it has to mention both readings. To check the result, I would run the tool on a demo database and confirm that the first count never exceeds the full count, and that the two counts match for a search with only a few rows.

@@ -7,7 +7,9 @@
 // controller's search up to the first rows shown and up to every row, each
 // the median of RUNS searches (default 5), and runs the same statement, with
 // the same values written in, through isql-fb with SET STATS (its "Elapsed
-// time": execution and fetching of every row on the engine's side).
+// time": execution and fetching on the engine's side), both for as many rows
+// as the search read first (SET ROWCOUNT) and for every row, so that each of
+// the two times is compared with isql reading the same rows.
 #include "BenchSupport.h"
 #include "accounting/entry/EntryController.h"
 #include "accounting/entry/JournalArchive.h"
@@ -98,15 +100,24 @@
 }
 
 struct Result {
-    double firstMs = 0, allMs = 0, isqlMs = 0;
+    // The first rows shown, and isql's time for as many.
+    int firstCount = 0;
+    double firstMs = 0, isqlFirstMs = 0;
+    // Every row, and isql's time for all of them.
     int rows = 0;
+    double allMs = 0, isqlMs = 0;
 };
 
+void printLine(const char *what, const char *which, int rows, double ms, double engineMs)
+{
+    std::printf("%-42s %-11s (%5d) %7.1f ms   isql %7.1f ms   rapporto %5.2f\n", what, which, rows, ms, engineMs,
+                engineMs > 0 ? ms / engineMs : 0.0);
+}
+
 void print(const char *what, const Result &r)
 {
-    std::printf("%-42s prime righe %7.1f ms   tutte (%5d) %7.1f ms   isql %7.1f ms   rapporto %5.2f / %5.2f\n", what,
-                r.firstMs, r.rows, r.allMs, r.isqlMs, r.isqlMs > 0 ? r.firstMs / r.isqlMs : 0.0,
-                r.isqlMs > 0 ? r.allMs / r.isqlMs : 0.0);
+    printLine(what, "prime righe", r.firstCount, r.firstMs, r.isqlFirstMs);
+    printLine("", "tutte", r.rows, r.allMs, r.isqlMs);
 }
 
 } // namespace
@@ -165,13 +176,17 @@
             t.start();
             search();  // opens the list: its first rows are read and shown
             firstRows.push_back(msSince(t));
+            r.firstCount = rows.rowCount();
             rows.fetchAll();
             allRows.push_back(msSince(t));
             r.rows = rows.rowCount();
         }
         r.firstMs = median(firstRows);
         r.allMs = median(allRows);
-        r.isqlMs = isqlMs(path, literalSql(query), runs);
+        const QString sql = literalSql(query);
+        // isql stops after the rows the search read first (0, an empty list, is no limit).
+        r.isqlFirstMs = isqlMs(path, QStringLiteral("SET ROWCOUNT %1;\n").arg(r.firstCount) + sql, runs);
+        r.isqlMs = isqlMs(path, sql, runs);
         return r;
     };
 
